The dialog benchmarks time a repaint of the window with a single dialog half-way through its fade-in. The preset save flow has a heavier moment that is not measured. When the name dialog is answered and the overwrite question opens from that answer, one dialog fades out while the other fades in above it, and both are painted in the same frame. Please add a benchmark for one such frame over the 752 x 384 window, with both fades half-way, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

BM_NameDialog_FadeFrame shows one name dialog, moves the test clock on by 125 ms, runs one timer step, stops the timer and then repaints the window in the benchmark loop. That gives the cost of one host holding one half-transparent content. The comment at the top of the file describes the same scope: showing and closing a dialog, one frame of a dialog during a fade, and a label repaint. None of these has two dialogs on the window at once.

Two dialogs at once is an ordinary state for this program. The result sink in ui/EmbeddedDialogHost.h starts the closing fade of the answered host and only then calls onResult, and its comment says that a dialog shown from there takes over the dimming. A question opened from the answer to the name dialog therefore fades in while the name dialog is still fading out. A frame in that period has to composite two partly transparent contents, so it is probably the most expensive frame of the flow, and it is the one worth watching.

I want the benchmark to reach that state through the real path, so the overwrite question is shown from the callback passed to showPresetNameDialog. The alternative is to show two dialogs one after the other and step both. That leaves the lower dialog opening or fully open instead of closing. The numbers would then describe a stack of dialogs, which is a different picture from the cross-fade.

The answer itself is sent with Escape. BM_ConfirmDialog_ShowAndClose already closes its dialog by calling keyPressed with escapeKey on the host, so this route is in use in the file. A user who really saves would confirm, but the sink starts the same closing fade whatever the result is, and my callback ignores the result and opens the question in either case. The painted frame is therefore the same. Return would bring in the rules about when a confirmation is accepted, which have nothing to do with paint cost. A short comment in the benchmark should say this, because cancelling a save and then seeing an overwrite question looks odd otherwise.

Timing needs some care. The clock starts at 1000. If I pressed Escape straight after showing the name dialog, the fade-out would probably begin from zero opacity, since the host keeps a closeStartAlpha, and the frame would contain only one visible dialog. So I first move the clock to 1250 and call timerCallback, which completes the 250 ms opening fade. Escape at 1250 then starts the closing fade and the question's opening fade at the same clock value. At 1375 both are 125 ms into a 250 ms fade, which is half-way for each.

For comparison, the present fade benchmark paints at clock 1125 with one host as the only child of the window. The new one paints at clock 1375 with two hosts, the name dialog at child index 0 and the question at index 1. This also shows why the lookup in the fade benchmark does not carry over: getChildComponent (0) would return the name host again after the question has opened. The confirm benchmark uses the last child, and that is the right rule for a stack, because showEmbeddedDialog brings each new host to the front.

I therefore put the last-child lookup into one helper, topDialog, and use it in the three benchmarks that need a host. For the existing fade benchmark nothing changes in effect: with one child, getNumChildComponents() - 1 is 0, so it finds the same host as before. The cast target becomes EmbeddedDialogHost instead of its base ModalTransitionHost, which holds because showEmbeddedDialog creates exactly that type, and timerCallback and stopTimer remain callable through it. In the confirm benchmark the helper contains the same expression that the loop has now.

The repaint loop is the other shared piece. Both frame benchmarks should create the same ARGB image at the window's size and time the same paintEntireComponent call, because their results are only useful side by side if the measured body is identical. I move the loop into paintFrames and call it from both. Image creation stays outside the timed loop, as it is now, so BM_NameDialog_FadeFrame keeps measuring the same work under the same name.

Both timers have to be stopped before painting, for the same reason that the present benchmark stops its one timer: the state must stay fixed while the loop runs. At 125 ms the closing fade has not ended, so the name host has not been deleted and both pointers are still valid when I step them. The hosts are left open at the end, as the single host is in the existing fade benchmark. The callback captures the window by reference, which is safe because the sink's done flag lets only the first result through.

A benchmark has no assertions, so correctness rests on the setup. When checking it by hand, I would confirm that the window has two children before painting, that the two host pointers differ, that the lower host reports isClosing, and that only one of them reports isDrawingDim. The opening comment of the file also has to mention the new frame, since its list of what is measured would otherwise be incomplete.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 // The cost of the in-window dialogs on the message thread: showing one (content, layout and
-// host) and closing it, one frame of a dialog over the 752 x 384 window during a fade, and a
-// message label repainted without any layout work.
+// host) and closing it, one frame of a dialog over the 752 x 384 window during a fade, one
+// frame of the name dialog fading out below the overwrite question it opened, and a message
+// label repainted without any layout work.
 namespace
 {
 struct Window : juce::Component
@@ -24,6 +25,24 @@
 
 const juce::String message ("A preset named \"Warm Tape\" already exists. Do you want to replace it?");
 
+// The host of the dialog shown last: each new one goes in front of the window's other children.
+MorDialog::EmbeddedDialogHost* topDialog (const Window& window)
+{
+    return dynamic_cast<MorDialog::EmbeddedDialogHost*> (window.getChildComponent (window.getNumChildComponents() - 1));
+}
+
+// Repaints the whole window into a software image, once per iteration.
+void paintFrames (benchmark::State& state, Window& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+
 void BM_ConfirmDialog_ShowAndClose (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -35,7 +54,7 @@
     for (auto _ : state)
     {
         MorDialog::showConfirmDialog (&window, "Overwrite Preset", message, "Overwrite", "Cancel", {});
-        auto* host = dynamic_cast<MorDialog::EmbeddedDialogHost*> (window.getChildComponent (window.getNumChildComponents() - 1));
+        auto* host = topDialog (window);
         host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         now += 250;
         host->timerCallback(); // the last fade step deletes the host
@@ -52,20 +71,46 @@
     Window window;
     window.setSize (752, 384);
     MorDialog::showPresetNameDialog (&window, "Save Preset", "Enter a name for your preset.", "Warm Tape", {});
-    auto* host = dynamic_cast<Morvane::ui::ModalTransitionHost*> (window.getChildComponent (0));
+    auto* host = topDialog (window);
     now += 125;
     host->timerCallback();
     host->stopTimer();
 
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    paintFrames (state, window);
 }
 BENCHMARK (BM_NameDialog_FadeFrame)->Unit (benchmark::kMicrosecond);
+
+// One repaint in the middle of the save flow: the answered name dialog is half-way out while the
+// overwrite question opened from its answer is half-way in above it.
+void BM_SaveFlow_CrossFadeFrame (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    juce::uint32 now = 1000;
+    const MorUI::ScopedTestClock clock ([&] { return now; });
+    Window window;
+    window.setSize (752, 384);
+    MorDialog::showPresetNameDialog (&window, "Save Preset", "Enter a name for your preset.", "Warm Tape",
+                                     [&window] (int, const juce::String&)
+                                     {
+                                         MorDialog::showConfirmDialog (&window, "Overwrite Preset", message, "Overwrite", "Cancel", {});
+                                     });
+    auto* nameHost = topDialog (window);
+    now += 250;
+    nameHost->timerCallback(); // fully shown, so that it fades out from full opacity
+    // Any answer starts the same fade-out and opens the question here; Escape is the simplest.
+    nameHost->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto* questionHost = topDialog (window);
+    now += 125;
+    for (auto* host : { nameHost, questionHost })
+    {
+        host->timerCallback();
+        host->stopTimer();
+    }
+
+    paintFrames (state, window);
+}
+BENCHMARK (BM_SaveFlow_CrossFadeFrame)->Unit (benchmark::kMicrosecond);
 
 // Painting draws the stored layout; the text is laid out only when size, text or colour change.
 void BM_MessageLabel_Paint (benchmark::State& state)
